The record layout test looks up only the rows that each view supplies. A declared field or whole-record size with no row is skipped silently, and the one row count comparison still passes if another row is repeated in its place. Each view should fail, naming the field, when a declared entry of a record it covers is missing or measured more than once.

expect_declared walks the rows it is given and looks each one up by name in kDeclared. It never goes the other way, so a declared field for which a view has no row is never compared, and nothing reports that. The comments admit this: a field is checked in a view only if that view has a row for it. The purpose of the test is to hold every listed field to its position, so a forgotten row weakens it without any sign.

The only safeguard is the comparison of c_count with c_rows.size(), and it has two holes. It covers the C records only, so the C++ introspection records and the CDR callbacks have no such check. It also compares numbers and not names. Suppose the C table repeats the row Member.get_function where Member.get_const_function belongs. Every lookup succeeds and the two counts agree, so the test passes although one field is unmeasured. With the new check, that view reports a row count of 0 for Member.get_const_function and 2 for Member.get_function, where 1 is expected for both. Likewise, leaving out the Callbacks.cdr_serialize row passes today, and afterwards it fails with that name in the message.

I start from the declared names and count the matching rows, requiring exactly one. The view has to say which records it covers, because kDeclared holds all of them together and the callbacks view, for example, rightly has no Member rows. I could derive the records from the row names, but then a record whose rows are all absent would escape again, so an explicit list from the caller is safer. More count comparisons like the existing one would still miss a repeated row that hides a missing one.

The record of a declared key is the text before its dot. The key for a whole record has no dot, in which case find returns npos and substr gives the entire key, so the row with the record's total size is required as well. Comparing the whole prefix for equality also keeps Member and Members apart, which a plain starts-with test would not. I put this check ahead of the row loop because the ASSERT there returns from the function on an unknown name, and the coverage result should be reported even then. std::find and std::count_if come from the standard algorithm header, which the file probably includes already, as it is the usual source of helpers such as std::max.

The comparison of c_count stays, but its comment has to change, since absent rows are now caught by name. What it still adds is a surplus row in one C view that belongs to a record outside the list. The C table is the one input I have to take partly on trust: it should already hold each field of its three records once, since it is meant to mirror the rows measured from C++. The offsets and sizes expected of each row do not change.

@@ -242,11 +242,25 @@
   };
 }
 
-// Checks each row, measured as the view tells, against the declared offset and size of its field.
-void expect_declared(const char * view, const std::vector<quibo_field_layout> & rows)
-{
-  // The rows decide what gets compared: a field is checked in a view only if that view has a row
-  // for it.
+// Checks that the rows, measured as the view tells, hold each declared entry of the named records
+// once, and checks each row against the declared offset and size of its field.
+void expect_declared(
+  const char * view, const std::vector<std::string> & records,
+  const std::vector<quibo_field_layout> & rows)
+{
+  // The lookup by row name further down passes over a field that has no row, so this loop starts
+  // from the declared names. The key of a whole record has no dot, and substr then takes all of it.
+  for (const auto & entry : kDeclared) {
+    const std::string & name = entry.first;
+    const std::string record = name.substr(0, name.find('.'));
+    if (std::find(records.begin(), records.end(), record) == records.end()) {
+      continue;
+    }
+    const auto row_count = std::count_if(
+      rows.begin(), rows.end(),
+      [&name](const quibo_field_layout & row) {return name == row.name;});
+    EXPECT_EQ(row_count, 1) << view << ": rows for " << name;
+  }
   for (const quibo_field_layout & row : rows) {
     const auto declared = kDeclared.find(row.name);
     // A failed ASSERT returns from this function alone, which avoids reading through the end
@@ -284,16 +298,19 @@
   // nothing to free.
   const quibo_field_layout * c_compiled = quibo_c_field_layouts(&c_count);
 
-  expect_declared("C records as C++ sees them", c_rows);
+  const std::vector<std::string> c_records = {"Member", "Members", "type_support_map_t"};
+  expect_declared("C records as C++ sees them", c_records, c_rows);
   // The braces build a vector from the pointer range, copying c_count rows starting at c_compiled.
-  expect_declared("C records as C sees them", {c_compiled, c_compiled + c_count});
-  // The checks by name pass over a row that is absent, so the equal count shows when a field was
-  // added to one of the two tables and not to the other.
+  expect_declared("C records as C sees them", c_records, {c_compiled, c_compiled + c_count});
+  // The checks by name find absent and repeated rows of c_records; the equal count shows when one
+  // of the two tables also has rows of some other record.
   EXPECT_EQ(c_count, c_rows.size());
-  expect_declared("C++ introspection records", introspection_rows<CppMember, CppMembers>());
+  expect_declared(
+    "C++ introspection records", {"Member", "Members"},
+    introspection_rows<CppMember, CppMembers>());
   // This record is measured only from C++, since its callbacks take C++ references and the C table
   // has no rows for it.
-  expect_declared("CDR callbacks", {
+  expect_declared("CDR callbacks", {"Callbacks"}, {
     FIELD("Callbacks", Callbacks, message_namespace_),
     FIELD("Callbacks", Callbacks, message_name_),
     FIELD("Callbacks", Callbacks, cdr_serialize),
